The cell pool of RecyclingList goes wrong when the view or the cells change outside a scroll. Once a cell has been destroyed, the next layout can leave other rows showing the wrong entry, and the replacement cell can stay without content. A view that becomes longer keeps an empty strip until the list next moves, and then rows that were already correct are bound again. A view that becomes shorter keeps cells active past its end. The list should correct itself by the next frame, bind only the entries that come into view, and hide surplus cells.

Layout keeps two parallel vectors: cells_ holds handles to the pooled views, and boundIndex_ holds the entry each view was last bound to. UpdateContent runs only when the recorded index differs from the wanted one, or when rebindAll is set. A scroll is therefore cheap, but only as long as boundIndex_[k] really describes cells_[k].

That pairing breaks when a cell is destroyed. Layout erases dead handles from cells_ with std::erase_if but leaves boundIndex_ alone, so every later cell moves down one slot while the records stay put. The replacement is pushed at the end, and boundIndex_.resize does nothing because the size is the same as before. The new cell inherits the last record instead of -1.

Here is a concrete case. A 450-unit view with 100-unit cells has 6 cells, and at position 0 they show entries 0 to 5. Suppose the cell for entry 2 is destroyed and the list moves to 0.4. cells_ now holds the views of entries 0, 1, 3, 4 and 5 plus a new one, while boundIndex_ still reads 0, 1, 2, 3, 4, 5. Every record matches the wanted index, so nothing is bound. The row for entry 2 shows the content of entry 3, the rows for 3 and 4 are wrong in the same way, and the new cell at entry 5 never receives any content. Only a layout with rebindAll, or a scroll far enough to take these entries out of the pool's range, would clear this up.

The second weakness is timing. LateUpdate calls Layout only when cells_ is empty. If the view grows from 450 to 650 units while the list rests, the pool needs 7 + 1 = 8 cells but stays at 6. The bottom of the view remains empty until something else triggers a layout.

When that layout does come, it binds far more than it needs to. An entry belongs to the slot given by its index modulo the pool size, so a different pool size gives nearly every entry a new slot. At position 7 with 6 cells, the slots hold entries 12, 7, 8, 9, 10, 11. With 8 cells they must hold 8, 9, 10, 11, 12, 13, 14, 7. None of the six old records matches, so all 8 cells are bound although only entries 13 and 14 are new.

Shrinking is the mirror case. The pool never gets smaller, and visible only tests the index against count_. After going from 450 to 250 units the view needs 3 + 1 = 4 cells, yet all 6 stay active and are bound again as the list scrolls, although two of them lie entirely beyond the end.

I want to keep the modulo rule, because it makes scrolling cheap and fixes which entry cells()[k] shows. So I treat index modulo pool size as the home slot of an entry and restore that arrangement whenever the pool has changed. DropDeadCells removes a cell and its record together. FillPool pushes each new cell with a record of -1. SendCellsHome then swaps each bound cell, along with its record, into its home slot.

With the destroyed cell from before, dropping and filling gives the records 0, 1, 3, 4, 5, -1, and the swaps turn them into 0, 1, -1, 3, 4, 5. The new cell ends up in slot 2 and is the only one bound, with entry 2. In the growing example, the six existing cells move to the home slots of entries 7 to 12 in a pool of 8, and only 13 and 14 are bound. A given slot shows the same entry as it would under the present rule, so code that reads cells() finds the same mapping; only the view object behind a slot can differ.

The swapping has to terminate. A cell that already sits in its home slot is never displaced, so every swap settles one cell for good. Entries bound by one layout lie in a window no longer than the pool, so two of them should not share a home. If they ever did, the second cell would stay where it is, its record would not match the wanted index, and the loop would bind it normally. When nothing has changed, the pass is one short scan without allocation, so running it in every layout is acceptable.

An alternative would be to clear all of boundIndex_ whenever a handle is dead or the size changes. That would be correct and shorter, but it binds every visible cell again. Resizing can happen over many frames while a panel animates, and for a leaderboard a bind probably fills in texts and images, so I prefer to keep the work in proportion to what actually appears.

For detection I would like to remember the last view length, but that needs a new member in the class, and the existing state is enough. PoolFits checks that there are enough cells, that none is destroyed, and that exactly the entries from first up to the end of the view or of the list are bound. The last check matters when a view shrinks from 450 to 250 and grows back: the pool still has 6 cells, so its size alone would look fine while two needed cells are hidden. Counting 4 shown against 6 expected reveals it. An empty pool fails the first check, so the initial layout still happens, and Layout(false) suffices there because new cells carry -1.

Surplus cells are hidden and not destroyed. The visible test also requires the offset to be below the number of slots, and the existing branch for invisible cells resets the record to -1. Keeping the views makes growing back cheap, at the price of some memory. The cost of detection is one LocalRect call and a scan over a handful of cells per list and frame. The check stays ahead of the dt test, as the present call does, so it also works in a frame of zero length.

A few behaviours need care. A cellSize of zero or less must not reach the division, so LateUpdate tests it first, as Layout and ViewCells do. If makeCell returns null, Layout still gives up for that call, with the cells and records in step. The difference is that a partly filled pool is now retried each frame, where today only an empty one is. That could repeat a log line for a broken template, but an empty pool already behaves that way. ViewCells keeps its result, which matters because the leaderboard derives its scroll clip time from it; it only shares the axis choice with the slot computation.

Tests should use a cell component that records its UpdateContent calls. One should destroy a middle cell, step a frame, and check that each row shows its own entry and that only one bind happened. Another should grow the view at position 7 and expect binds for 13 and 14 alone. A third should shrink the view to 250 units, expect 4 active cells, then restore 450 and expect 6. A resting list whose view does not change should see no binds at all over several frames.

@@ -4,7 +4,9 @@
  * through Move, which clamps it, lays the cells out and reports it. LateUpdate drives motion over
  * time: a drag goes before an animation, and an animation before coasting and snapping. Selection
  * is the nearest entry and is updated apart from Move, so dragging alone does not change it until
- * the release.
+ * the release. LateUpdate also compares the pool with the view, and lays the cells out again after
+ * the view was resized or a cell was destroyed. A cell and the record of its entry always move
+ * together, so a changed pool binds only the entries that were not shown before.
  */
 #include "engine/ui/RecyclingList.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace engine::ui {
 
@@ -72,29 +77,69 @@
 
 void RecyclingList::Refresh() { Layout(true); }
 
+static float LengthAlong(const Rect& view, bool vertical) { return vertical ? view.height() : view.width(); }
+
+// The extra cell covers the entry partly in view at the far end while scrolling: a 450-unit view
+// with 100-unit cells gets 5 + 1 = 6.
+static int SlotsFor(float length, float cellSize) {
+    return static_cast<int>(std::max(1.0f, std::ceil(length / cellSize))) + 1;
+}
+
 float RecyclingList::ViewCells() const {
     if (cellSize <= 0) return 0;
-    const Rect view = LocalRect(gameObject());
-    return (vertical ? view.height() : view.width()) / cellSize;
+    return LengthAlong(LocalRect(gameObject()), vertical) / cellSize;
+}
+
+// Drops destroyed cells together with their records, so that each cell left keeps its own.
+static void DropDeadCells(std::vector<Handle<GameObject>>& cells, std::vector<int>& bound) {
+    size_t kept = 0;
+    for (size_t k = 0; k < cells.size(); ++k) {
+        if (!cells[k]) continue;
+        cells[kept] = cells[k];
+        bound[kept] = bound[k];
+        ++kept;
+    }
+    cells.resize(kept);
+    bound.resize(kept);
+}
+
+// Makes the missing cells. False when one cannot be made; those made before it stay in the pool.
+static bool FillPool(std::vector<Handle<GameObject>>& cells, std::vector<int>& bound, int slots,
+                     const std::function<GameObject*(GameObject&)>& makeCell, GameObject& parent) {
+    while (static_cast<int>(cells.size()) < slots) {
+        GameObject* cell = makeCell(parent);
+        if (!cell) return false;
+        cells.push_back(Handle<GameObject>(cell));
+        // -1 matches no entry, so the cell is bound when first shown.
+        bound.push_back(-1);
+    }
+    return true;
+}
+
+// Moves each bound cell to the home slot of its entry, the index modulo the pool size. Slots are
+// wrong after the pool grew or lost a cell: with entry 2 destroyed, the records 0 1 3 4 5 -1
+// become 0 1 -1 3 4 5.
+static void SendCellsHome(std::vector<Handle<GameObject>>& cells, std::vector<int>& bound) {
+    const int n = static_cast<int>(cells.size());
+    for (int k = 0; k < n; ++k) {
+        while (bound[k] >= 0) {
+            const int home = bound[k] % n;
+            // A cell at home is never moved away, so each swap settles one cell and the loop ends.
+            if (home == k || (bound[home] >= 0 && bound[home] % n == home)) break;
+            std::swap(cells[k], cells[home]);
+            std::swap(bound[k], bound[home]);
+        }
+    }
 }
 
 void RecyclingList::Layout(bool rebindAll) {
     if (!makeCell && !cellTemplate.empty())
         makeCell = [name = cellTemplate](GameObject& parent) { return Templates::Instantiate(name, &parent); };
     if (!makeCell || cellSize <= 0) return;
-    const Rect view = LocalRect(gameObject());
-    const float length = vertical ? view.height() : view.width();
-    // The extra cell covers the entry partly in view at the far end while scrolling: a 450-unit
-    // view with 100-unit cells gets 5 + 1 = 6.
-    const size_t slots = static_cast<size_t>(std::max(1.0f, std::ceil(length / cellSize))) + 1;
-    std::erase_if(cells_, [](const Handle<GameObject>& h) { return !h; });
-    while (cells_.size() < slots) {
-        GameObject* cell = makeCell(gameObject());
-        if (!cell) return;
-        cells_.push_back(Handle<GameObject>(cell));
-    }
-    // New slots start at -1, which matches no entry, so their cells are bound when first shown.
-    boundIndex_.resize(cells_.size(), -1);
+    const int slots = SlotsFor(LengthAlong(LocalRect(gameObject()), vertical), cellSize);
+    DropDeadCells(cells_, boundIndex_);
+    if (!FillPool(cells_, boundIndex_, slots, makeCell, gameObject())) return;
+    SendCellsHome(cells_, boundIndex_);
     const int first = static_cast<int>(std::floor(position_));
     // Each entry keeps the cell of its index modulo the pool size, so a scroll re-binds only the
     // cells that come into view.
@@ -105,7 +150,9 @@
         // and first = 7, cell 0 gives -7 % 6 = -1, then 5, so it shows entry 12.
         const int offset = ((static_cast<int>(k) - first) % n + n) % n;
         const int index = first + offset;
-        const bool visible = index >= 0 && index < count_;
+        // The pool never shrinks with the view, so cells past the last slot are hidden until the
+        // view grows again.
+        const bool visible = offset < slots && index >= 0 && index < count_;
         cell->SetActive(visible);
         if (!visible) {
             boundIndex_[k] = -1;
@@ -172,9 +219,32 @@
     UpdateSelection();
 }
 
+// Whether the pool still shows what the view needs: enough cells, none destroyed, and one bound to
+// each entry from `first` to the end of the view or of the list.
+static bool PoolFits(const std::vector<Handle<GameObject>>& cells, const std::vector<int>& bound, int slots,
+                     int first, int count) {
+    if (static_cast<int>(cells.size()) < slots) return false;
+    const int end = std::min(first + slots, count);
+    int shown = 0;
+    for (size_t k = 0; k < cells.size(); ++k) {
+        if (!cells[k]) return false;
+        if (bound[k] < 0) continue;
+        if (bound[k] < first || bound[k] >= end) return false;
+        ++shown;
+    }
+    // Fewer are shown when a view that had shrunk grows back within the size of the pool.
+    return shown == std::max(0, end - first);
+}
+
 void RecyclingList::LateUpdate() {
     const double dt = Engine::Get().unscaledDeltaTime();
-    if (cells_.empty()) Layout(true);
+    // Nothing announces a resized view or a destroyed cell, so the pool is checked every frame. An
+    // empty pool never fits, which also makes the first layout happen here.
+    if (cellSize > 0) {
+        const int slots = SlotsFor(LengthAlong(LocalRect(gameObject()), vertical), cellSize);
+        const int first = static_cast<int>(std::floor(position_));
+        if (!PoolFits(cells_, boundIndex_, slots, first, count_)) Layout(false);
+    }
     if (dt <= 0) return;
     if (dragging_) {
         // Blends towards the newest speed, in cells per second, to even out jumpy pointer input: a
